The lists of positions that each grid adds up, and the offsets at which a name part's characters stand, are typed in by hand, and nothing in the source ties them to each other. A wrong or doubled slot still builds and quietly gives wrong totals. The build should fail when a list repeats an entry or has it out of order, when the lists break the way the grids share out the six slots, or when a part's last character is not placed in the third slot. Computed results must stay as they are.

The grid lists, from kTenkakuSlots to kNaiunBSlots, are plain constexpr arrays of Slot values, and kOneCharacter, kTwoCharacters and kThreeCharacters are plain arrays of offsets. The compiler checks only that the initialisers have the right type and are not too many for the array. If someone writes kS3 where kM2 belongs, the file still builds. The lists also reach beyond the calculation, because the name diagram iterates over GridSlots and CharacterOffsets. One typing slip would therefore probably give a wrong number and a drawing that agrees with it, which makes the mistake hard to notice.

The lists are not independent, though. kSoukakuSlots holds all six slots. kTenkakuSlots and kChikakuSlots split those six between them, and so do kJinkakuSlots and kGaikakuSlots, and kNaiunASlots and kNaiunBSlots. kShakaiunSlots is everything except kM3, and kKateiunSlots is everything except kS1. kJinkakuSlots joins the last slot of kTenkakuSlots to the first slot of kChikakuSlots. Since the data is already constexpr, I can state these relations as static_assert declarations next to the lists.

I need three small helpers for the grids. SlotBits turns a list into a bit set, and Complementary requires the exclusive or of two such sets to equal kAllSlots, which is 63 for six slots. The exclusive or covers both a slot that is missing from both lists and a slot that stands in both, because either case leaves a zero bit. A bit set cannot see a repeated slot within one list, however, and a repeated slot would be added twice. That is why Complementary also calls Ascending on both lists, and why the check on kSoukakuSlots calls it directly.

Take a person whose six positions are 3, 0, 5, 4, 0 and 9, in slot order. With the present kGaikakuSlots, which is kS1, kS2, kM2 and kM3, the grid is 3 + 0 + 0 + 9 = 12. If kM2 were mistyped as kS3, the present file would still compile and the sum would be 3 + 0 + 5 + 9 = 17. With the new checks, kJinkakuSlots gives the bits 12 and the mistyped list gives 39. Their exclusive or is 43 rather than 63, so the build stops at that assertion. The correct list gives 51, and 12 with 51 yields 63, so today's file passes.

The offset lists have a different rule: the last character always stands in the third slot, whatever the length of the part. EndsInThirdSlot checks that the offsets ascend and that the last one is 2, which together keep every offset between 0 and 2. If kTwoCharacters were changed to 0 and 1, its last entry would be 1 and the build would fail, whereas today it is accepted. For kOneCharacter the same check also keeps the character out of the first slot, which is reserved for the added value.

I considered deriving some lists from others, for example computing kGaikakuSlots as the complement of kJinkakuSlots. That would remove the duplication, but a reader could no longer see at a glance which positions a grid adds up. A runtime assert would only speak up in a build that enables it and on a path that is executed. Compile-time checks keep the lists readable and add no work to the calculation.

These checks do not prove everything. Moving a slot from kNaiunASlots to kNaiunBSlots consistently in both lists would still satisfy the split, and the assertions do not look at how GridSlots maps a Grid value to its list. Tests with expected totals remain the guard for that, so the checks complement them and do not replace them.

Nothing else has to change. The list values, their names and their types stay the same, so callers of CalcKaku, GridSlots and CharacterOffsets get what they get today. The helpers use std::size_t directly, so I include cstddef for it. No new runtime test is needed, because compiling the file is itself the test. The existing CalcKaku tests should simply keep passing, and a reviewer can confirm the guard by mistyping one slot locally and seeing the named assertion fail.

@@ -2,12 +2,39 @@
 #include "divination/CalcKaku.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "divination/ReduceNumber.h"
 
 namespace kirobu {
 namespace {
+
+// The slot and offset lists below are written by hand; these helpers let the compiler check them.
+constexpr unsigned kAllSlots = (1U << kSlotCount) - 1;
+
+// Strictly ascending, so that no entry stands twice.
+template <typename T, std::size_t N>
+constexpr bool Ascending(const std::array<T, N>& entries) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i] <= entries[i - 1]) return false;
+    }
+    return true;
+}
+
+// One bit per listed slot.
+template <std::size_t N>
+constexpr unsigned SlotBits(const std::array<Slot, N>& slots) {
+    unsigned bits = 0;
+    for (const Slot slot : slots) bits |= 1U << slot;
+    return bits;
+}
+
+// Whether two lists share out the six slots between them, each slot in exactly one.
+template <std::size_t N, std::size_t M>
+constexpr bool Complementary(const std::array<Slot, N>& a, const std::array<Slot, M>& b) {
+    return Ascending(a) && Ascending(b) && (SlotBits(a) ^ SlotBits(b)) == kAllSlots;
+}
 
 constexpr std::array<Slot, 3> kTenkakuSlots = {kS1, kS2, kS3};
 constexpr std::array<Slot, 2> kJinkakuSlots = {kS3, kM1};
@@ -19,9 +46,30 @@
 constexpr std::array<Slot, 2> kNaiunASlots = {kS1, kM1};
 constexpr std::array<Slot, 4> kNaiunBSlots = {kS2, kS3, kM2, kM3};
 
+// How the grids share out the six slots.
+static_assert(Ascending(kSoukakuSlots) && SlotBits(kSoukakuSlots) == kAllSlots,
+              "Soukaku takes every slot once");
+static_assert(Complementary(kTenkakuSlots, kChikakuSlots), "Tenkaku and Chikaku split the slots");
+static_assert(Complementary(kJinkakuSlots, kGaikakuSlots), "Jinkaku and Gaikaku split the slots");
+static_assert(Complementary(kNaiunASlots, kNaiunBSlots), "NaiunA and NaiunB split the slots");
+static_assert(Complementary(kShakaiunSlots, std::array{kM3}), "Shakaiun leaves out just M3");
+static_assert(Complementary(kKateiunSlots, std::array{kS1}), "Kateiun leaves out just S1");
+static_assert(kJinkakuSlots.front() == kTenkakuSlots.back() &&
+                  kJinkakuSlots.back() == kChikakuSlots.front(),
+              "Jinkaku joins the end of Tenkaku to the start of Chikaku");
+
 constexpr std::array<std::size_t, 1> kOneCharacter = {2};
 constexpr std::array<std::size_t, 2> kTwoCharacters = {0, 2};
 constexpr std::array<std::size_t, 3> kThreeCharacters = {0, 1, 2};
+
+// A part's last character stands in the third slot, offset 2, whatever the part's length.
+template <std::size_t N>
+constexpr bool EndsInThirdSlot(const std::array<std::size_t, N>& offsets) {
+    return Ascending(offsets) && offsets.back() == 2;
+}
+static_assert(EndsInThirdSlot(kOneCharacter), "one character stands in the third slot");
+static_assert(EndsInThirdSlot(kTwoCharacters), "the second of two stands in the third slot");
+static_assert(EndsInThirdSlot(kThreeCharacters), "the third of three stands in the third slot");
 
 // Grid arithmetic is 16-bit; every value stays within 0..144.
 std::int16_t Sum(const StrokeCounts& positions, Grid grid) {
